Physics resources are always opened from Ogre's default resource group. A collision mesh kept in another group cannot be asked for there, and when two groups hold the same name, nothing in the identifier can choose between them.

Let an identifier name its group, as in `ogre://Cars/Meshes/taxi.nxs`, which means `Meshes/taxi.nxs` in the group `Cars`. `ResourceName` should then return `Meshes/taxi.nxs`. A name without a colon, opened through an archive whose identifier is `ogre://Cars/`, should come from `Cars` too. Identifiers that name no group must keep their present name and the default group.

The `PhysicsResource` constructor hands four things to `openResource`, the first two being the text that `ResourceName` extracts from the identifier, and the constant `Ogre::RGN_DEFAULT`. Nothing the caller supplies reaches the group argument. Content that is split over several resource groups is therefore out of reach of the physics layer unless it is also registered in the default group, and if two groups hold a file of the same name, the caller has no means of saying which one it wants.

The group has to arrive through a value that callers already pass. `PhysicsResource` takes an identifier and an archive, and `OpenArchive` takes a name and an identifier, so a new parameter would change interfaces that are shared with the rest of the physics layer. The identifier is the natural carrier. By convention a resource identifier is the archive's identifier followed by the resource name, so a group written at the front of the archive's identifier ends up in the full resource identifier with no extra work.

For the syntax I choose the URL shape, `ogre://Cars/Meshes/taxi.nxs`. The text between the double slash and the next slash is the group, and everything after that slash is the name. I considered using the archive's name as the group, but that name is a free label today, and giving it a meaning could silently redirect an archive that happens to share its label with a group. A marker such as a bracketed prefix could collide with a real file name, whereas resource names are relative paths and very unlikely to start with two slashes.

`ResourceName` currently finds the first colon and returns what follows it, or the whole string when there is no colon. Take `ogre://Cars/Meshes/taxi.nxs`: it returns `//Cars/Meshes/taxi.nxs` today, and the constructor asks the default group for that odd name. With the new parsing, `SplitIdentifier` gives the group `Cars` and the name `Meshes/taxi.nxs`, so `ResourceName` returns `Meshes/taxi.nxs` and the constructor asks `Cars` for it. An ordinary identifier, `ogre:Meshes/Cars/taxi_c1.nxs`, still gives `Meshes/Cars/taxi_c1.nxs` with an empty group, which resolves to `Ogre::RGN_DEFAULT` exactly as before.

The first-colon rule has to survive. `ogre:a:b` must still become `a:b`, so the split happens at the first colon and the double slash is only recognised directly after it. That also keeps `ogre:a://b/c` as the plain name `a://b/c`. A string with no colon is returned whole, even if it begins with two slashes, because it has no protocol part for a group to follow.

Incomplete forms need a definite answer. `ogre:///a` has nothing between the second and third slash, and `ogre://Cars` has no slash to end the group. I leave both as plain names, `///a` and `//Cars`, looked up in the default group, because that is what they mean at present and guessing a group from half an address would be worse. `ogre://Cars/` is complete and has an empty name, which is what an archive identifier should look like, just as `ogre:` already has an empty name.

Names without a colon need one more rule. The present parsing accepts them, so `OpenResource("taxi.nxs")` on an archive is possible. If the archive was opened as `ogre://Cars/`, reading that name from the default group would either fail or, worse, return a different file with the same name. `ResolveGroup` therefore takes the group from the archive's identifier when the resource identifier has no colon. A full identifier speaks for itself: `ogre:taxi.nxs` means the default group whichever archive opens it, so the result does not depend on which archive ends up serving the request.

The archive can be read inside the constructor because it is already a parameter there, and `OpenResource` passes `this`. I do check the pointer before using it, since the constructor is public and does not otherwise need an archive to open its stream. With a null archive, a name without a colon simply goes to the default group.

When a group is named and the resource is not in it, I do not want a second attempt in the default group. The caller asked for a particular copy, and a silent substitute would be a collision mesh that does not match its model. The last two arguments of `openResource` stay as they are, so failure is still reported by the engine. An unknown group probably raises a different exception type from a missing file, which still has to be checked against the Ogre version in use. In either case the constructor does not finish, so the resource never enters the archive's list.

I also considered checking in `OpenArchive` that the group exists. That would make the order of start-up matter, because a group might be created after the archive is opened. Leaving the question to the first open is simpler. The comment there should mention the closing slash, though, since `ogre://Cars` without it does not select the group.

Tests should pin `ResourceName` for `ogre://Cars/a/b`, `ogre:a:b`, `ogre:///a`, `ogre://Cars` and a name without a colon. With the same file name holding different bytes in two groups, they should read it through `ogre:`, through `ogre://Cars/`, and by its bare name through an archive of each kind. A last case should name a group that lacks a file which the default group has, and expect an exception.

@@ -3,6 +3,10 @@
  * an archive, the archive creates resources, and each resource opens its stream in its
  * constructor. The archive owns its resources until CloseResource or its own destructor deletes
  * them, so no pointer to one may be used after that.
+ *
+ * An identifier may name the group to read from: "ogre://Cars/Meshes/taxi.nxs" is the resource
+ * "Meshes/taxi.nxs" in the group "Cars". Without a group, as in "ogre:Meshes/taxi.nxs", the
+ * default group is used.
  */
 #include "GameEngine/Physics/VXPhysicsResource.h"
 
@@ -10,27 +14,70 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VX
 {
+namespace
+{
+// The two parts of a physics identifier that matter to the engine.
+struct ResourceAddress
+{
+    std::string group; // empty when the identifier names no group
+    std::string name;
+};
+
+ResourceAddress SplitIdentifier(const std::string& identifier)
+{
+    // Cuts at the first colon only: "ogre:a:b" becomes "a:b", and a name without a colon is used
+    // whole.
+    std::size_t colon = identifier.find(':');
+    if (colon == std::string::npos)
+        return {"", identifier};
+    std::string name = identifier.substr(colon + 1);
+
+    // "//Cars/a/b" is "a/b" in the group "Cars". If the group is empty ("///a") or no slash ends
+    // it ("//Cars"), the text stays a plain name.
+    if (name.compare(0, 2, "//") == 0)
+    {
+        std::size_t end = name.find('/', 2);
+        if (end != std::string::npos && end > 2)
+            return {name.substr(2, end - 2), name.substr(end + 1)};
+    }
+    return {"", name};
+}
+
+std::string ResolveGroup(const std::string& identifier, const Physics::Archive* archive)
+{
+    // A name without a colon cannot carry a group, so it takes the one in its archive's
+    // identifier. A full identifier is never overruled by the archive.
+    bool bareName = identifier.find(':') == std::string::npos;
+    std::string group = SplitIdentifier(bareName && archive ? archive->GetIdentifier() : identifier).group;
+    return group.empty() ? std::string(Ogre::RGN_DEFAULT) : group;
+}
+} // namespace
+
 Physics::Archive* PhysicsResourceProtocol::OpenArchive(const std::string& name, const std::string& identifier)
 {
+    // "ogre://Cars/" opens an archive on the group "Cars"; the closing slash is required. Whether
+    // the group exists is not checked until a resource is opened.
     return new PhysicsArchive(name, identifier, this);
 }
 
 std::string PhysicsResource::ResourceName(const std::string& identifier)
 {
-    // Cuts at the first colon only: "ogre:a:b" becomes "a:b", and a name without a colon is used
-    // whole.
-    std::size_t colon = identifier.find(':');
-    return colon == std::string::npos ? identifier : identifier.substr(colon + 1);
+    // The group, if there is one, is not part of the name: "ogre://Cars/a/b" becomes "a/b".
+    return SplitIdentifier(identifier).name;
 }
 
 PhysicsResource::PhysicsResource(const std::string& identifier, Physics::Archive* archive)
     : Resource(identifier, archive)
 {
+    // A named group is the only one asked for; the default group is no substitute for it, since it
+    // may hold a different file of the same name.
+    const std::string group = ResolveGroup(identifier, archive);
     // If this throws, the object is never finished and so never enters the archive's list.
-    stream = Ogre::ResourceGroupManager::getSingleton().openResource(ResourceName(identifier), Ogre::RGN_DEFAULT,
+    stream = Ogre::ResourceGroupManager::getSingleton().openResource(ResourceName(identifier), group,
                                                                      nullptr, true);
     status = Physics::RS_Open;
 }
@@ -81,6 +128,7 @@
 
 Physics::Resource* PhysicsArchive::OpenResource(const std::string& identifier)
 {
+    // A name without a colon is read from the group in this archive's own identifier.
     auto* resource = new PhysicsResource(identifier, this);
     resources.push_back(resource);
     return resource;
